The header round-trip test sends exactly one file with each message, and the reader looks at the first attachment only. A second or third file whose name arrives garbled would go unnoticed, and so would a name that ends up on another file's contents. A message without any file is not covered either. We want messages with no file, with two Japanese file names in ISO-2022-JP, and with three different kinds of file name in UTF-8. For every attached file, the name, charset, encoding form and contents must match what was sent.

The present test describes an attachment with four fields of `Case`: `file`, `bytes`, `fileCharset` and `isoWords`. The send call builds its list of files from a single `files.Write(c.file, c.bytes)`, so each message carries exactly one file. The Python side matches that shape: it takes `next(msg.iter_attachments(), None)` for the strict view and `get_payload()[1]` for the compat32 view. The name and charset of anything after the first attachment are never examined.

That is narrower than what the engine accepts. `TSendRequest` takes a vector of attachments, and its own comment says that most sends carry no file. So the commonest message and the message with several files both lie outside this test. The script does have an answer for `part` being `None`, but no case leads there.

Sending two files with the present script makes the gap concrete. Suppose a message carries `資料.txt` and then a second, longer Japanese name. The script reports `file` and `words` for `資料.txt` and no name for the second part. If the second `filename=` were broken in the middle of a character, every expectation about names would still hold.

The `iso` value has a related weakness. It is computed as `b'filename="=?iso-2022-jp?B?' in raw`, which searches the whole message. With one file that is exact enough. With two, a single ISO-2022-JP name would make the value true for the message, and nobody could tell which part it came from. It has to become a property of the part, read from that part's own Content-Disposition header.

The contents are the third gap. The test writes `bytes` to disk so that the engine has something to derive a charset from, but it never compares them with what arrives. Once a message carries several files, a correct list of names no longer proves that each name sits on the right data. I therefore let the script return the decoded payload of each part in hex, which passes through JSON safely for Shift_JIS bytes and for a BOM alike. The C++ side produces the same hex with `QByteArray::toHex`.

The simplest alternative is to keep the four fields and append an optional list of further files to `Case`. I decide against it because it leaves two ways to describe an attachment and needs two sets of checks. A small `File` struct and a `files` vector in `Case` treat none, one and several alike. The cost is that the existing rows have to be regrouped, but their names, contents, charsets and flags keep their values, so no present expectation is lost.

In the script, the work per part moves into a function that returns a list. It reads the compat32 message once and takes the parts after the body, or an empty list when the message is not multipart. That guard matters: `get_payload()` of a plain text message is a string, and slicing it would yield characters instead of parts. The function then pairs those parts with the strict policy's attachments. Because `zip` silently stops at the shorter list, I assert first that both have the same length. A failure there gives a non-zero exit code, which the test already reports together with the script's output.

The message without a file gives an empty `files` array, and the test compares its size with `c.files.size()`, which is 0. The checks on From, To, the longest line, control bytes and the space before `<` still run for it. This is useful in itself, because the header block of a message without attachments is probably put together differently from that of a multipart one.

For the ISO-2022-JP message I choose a short name and a long one. `資料.txt` holds the bytes `8e 91 97 bf`, so the expected entry has charset `Shift_JIS`, `iso` true and `bytes` equal to `8e9197bf`. The second name is `資料の` followed by 66 more characters and `.txt`, with the contents `abc`, so its entry has `us-ascii`, `iso` true and `616263`. With the present script the same message would produce only the first name, its charset and one `iso` value for the whole message. The new form checks both parts, and the limit of 78 still applies to every line of the message, including the folded headers of the second part.

The UTF-8 message mixes three kinds of name: one with a character beyond JIS X 0208, one that looks like an encoded word, and a plain ASCII name on a PDF. The expected charsets are `UTF-8`, `Shift_JIS` and the empty string, in that order, and `iso` is false for all three. These contents and charsets already appear in the single-file rows, so the new row relies on the same detection rules and only asks that they hold for each file separately. I leave out an ASCII or non-JIS name in an ISO-2022-JP message, because the single-file rows do not settle which form the engine chooses there, and that would need checking first.

The new rows expect the parts in the order in which the files are passed. I infer that the engine keeps this order, since the request is a plain vector and nothing suggests sorting. Comparing by position also makes a swap of two files visible, which a lookup by name would hide. Each new row has a display name that no other row uses, so the recipient lists differ from run to run and no run should look like a repeat of an earlier one.

On failure the output should say which file is wrong. The loop over the files adds a `SCOPED_TRACE` with the file's name inside the one that gives the case. The number of parts is an `ASSERT_EQ`, because indexing past a short array would only add misleading follow-up failures. The comment above the script also has to change, since it speaks of the attachment in the singular and does not mention contents.

@@ -13,10 +13,11 @@
 
 using testsupport::SmtpSink;
 
-// Per message: From and To as decoded, the attachment's name from filename*
-// and from the RFC 2047 filename= (both must agree), its charset, whether
-// that filename= is in ISO-2022-JP words, the longest line, whether a
-// header holds a control byte and whether a name runs into its "<". The strict policy parses the structure and
+// Per message: From and To as decoded, the attachments in their order, the
+// longest line, whether a header holds a control byte and whether a name
+// runs into its "<". Per attachment: its name from filename* and from the
+// RFC 2047 filename= (both must agree), its charset, whether that filename=
+// is in ISO-2022-JP words and its contents in hex. The strict policy parses the structure and
 // the addresses; names are decoded as RFC 2047 6.2 says (the blank between
 // two encoded words dropped), which that policy's phrase parser does not.
 const char* const kReadScript = R"(
@@ -24,22 +25,27 @@
 def name(raw, field):
     text = email.message_from_bytes(raw, policy=email.policy.compat32)[field]
     return str(email.header.make_header(email.header.decode_header(email.utils.parseaddr(text)[0])))
+def files(raw, msg):
+    whole = email.message_from_bytes(raw, policy=email.policy.compat32)
+    olds = whole.get_payload()[1:] if whole.is_multipart() else []
+    parts = list(msg.iter_attachments())
+    assert len(parts) == len(olds), 'a part after the body is no attachment'
+    read = []
+    for part, old in zip(parts, olds):
+        plain = [v for k, v in old.get_params(header='content-disposition') if k == 'filename' and not isinstance(v, tuple)]
+        words = str(email.header.make_header(email.header.decode_header(plain[0]))) if plain else ''
+        read.append({'file': part.get_filename(), 'words': words, 'charset': part.get_param('charset') or '',
+                     'iso': 'filename="=?iso-2022-jp?B?' in old['content-disposition'],
+                     'bytes': part.get_payload(decode=True).hex()})
+    return read
 out = []
 for path in sys.argv[1:]:
     raw = open(path, 'rb').read()
     msg = email.message_from_bytes(raw, policy=email.policy.strict)
-    part = next(msg.iter_attachments(), None)
-    words = None
-    if part is not None:
-        old = email.message_from_bytes(raw, policy=email.policy.compat32).get_payload()[1]
-        plain = [v for k, v in old.get_params(header='content-disposition') if k == 'filename' and not isinstance(v, tuple)]
-        words = str(email.header.make_header(email.header.decode_header(plain[0]))) if plain else None
     head = raw.split(b'\r\n\r\n')[0]
     out.append({'from': name(raw, 'From'), 'fromAddr': msg['From'].addresses[0].addr_spec,
                 'to': name(raw, 'To'), 'toAddr': msg['To'].addresses[0].addr_spec,
-                'file': part.get_filename() if part else '', 'words': words or '',
-                'charset': (part.get_param('charset') or '') if part else '',
-                'iso': b'filename="=?iso-2022-jp?B?' in raw,
+                'files': files(raw, msg),
                 'longest': max(len(l) for l in raw.split(b'\r\n')),
                 'control': any(b < 0x20 and b not in (9, 10, 13) for b in head),
                 'glued': any(re.match(rb'(From|To):.*[^ ,]<', l) for l in head.replace(b'\r\n ', b' ').split(b'\r\n'))})
@@ -58,36 +64,47 @@
     for (int i = 0; i < 1000; ++i)
         spaced += i ? " Taro" : "Taro";
     const std::string jis = "\x1b$B;3ED\x1b(B";  // 山田 as raw ISO-2022-JP bytes
+    struct File {
+        std::string name;
+        std::string bytes;    // its contents
+        std::string charset;  // as its part names it
+        bool isoWords;        // filename= in ISO-2022-JP words
+    };
     struct Case {
         const char* what;
         const char* charset;  // line 8
         std::string sender;   // line 4
         std::string name;     // the entry's display name
-        std::string file;     // the attached file's name
-        std::string bytes;    // and its contents
-        std::string fileCharset;
-        bool isoWords;  // filename= in ISO-2022-JP words
+        std::vector<File> files;  // the attached files, in order
     };
     const std::vector<Case> cases = {
-        {"a 5,000-character name without a blank", "auto", "Veltrow Sales", std::string(5000, 'a'), "a.txt", "abc",
-         "us-ascii", false},
-        {"a 5,000-character name with blanks", "auto", spaced, spaced, "b.pdf", "%PDF-1.4\n", "", false},
+        {"a 5,000-character name without a blank", "auto", "Veltrow Sales", std::string(5000, 'a'),
+         {{"a.txt", "abc", "us-ascii", false}}},
+        {"a 5,000-character name with blanks", "auto", spaced, spaced, {{"b.pdf", "%PDF-1.4\n", "", false}}},
         {"a 32,767-octet Japanese cell", "auto", "総務部", [] {
              std::string s;
              for (int i = 0; i < 10922; ++i)
                  s += "長";
              return s;
          }(),
-         "c.txt", "こんにちは\n", "UTF-8", false},
+         {{"c.txt", "こんにちは\n", "UTF-8", false}}},
         {"names that look like encoded words", "utf-8", "=?UTF-8?B?5bGx55Sw?=", "=?ISO-2022-JP?B?GyRCOzNFRBsoQg==?=",
-         "=?UTF-8?B?QQ==?=.txt", "\x82\xb1\x82\xf1\x82\xc9\x82\xbf\x82\xcd\r\n", "Shift_JIS", false},
-        {"raw JIS bytes in a name", "auto", "Taro", jis, "d.csv", "a,b\r\n", "us-ascii", false},
-        {"an ASCII name with specials, set apart from its address", "auto", "Yamada, Taro", "Sato, Hanako", "e.txt",
-         "x", "us-ascii", false},
+         {{"=?UTF-8?B?QQ==?=.txt", "\x82\xb1\x82\xf1\x82\xc9\x82\xbf\x82\xcd\r\n", "Shift_JIS", false}}},
+        {"raw JIS bytes in a name", "auto", "Taro", jis, {{"d.csv", "a,b\r\n", "us-ascii", false}}},
+        {"an ASCII name with specials, set apart from its address", "auto", "Yamada, Taro", "Sato, Hanako",
+         {{"e.txt", "x", "us-ascii", false}}},
         {"an 84-character Japanese file name in an ISO-2022-JP message", "iso-2022-jp", "山田 太郎", "佐藤 花子",
-         longJapanese + ".txt", "\x8e\x91\x97\xbf", "Shift_JIS", true},
-        {"a name beyond JIS X 0208 in UTF-8 words", "auto", "髙橋", "山﨑", "髙橋の" + longJapanese.substr(0, 198) + ".txt",
-         "\xef\xbb\xbf" "BOM", "UTF-8", false},
+         {{longJapanese + ".txt", "\x8e\x91\x97\xbf", "Shift_JIS", true}}},
+        {"a name beyond JIS X 0208 in UTF-8 words", "auto", "髙橋", "山﨑",
+         {{"髙橋の" + longJapanese.substr(0, 198) + ".txt", "\xef\xbb\xbf" "BOM", "UTF-8", false}}},
+        {"a message without a file", "auto", "営業部", "総務部", {}},
+        {"two Japanese file names in one ISO-2022-JP message", "iso-2022-jp", "総務部", "営業部",
+         {{"資料.txt", "\x8e\x91\x97\xbf", "Shift_JIS", true},
+          {"資料の" + longJapanese.substr(0, 198) + ".txt", "abc", "us-ascii", true}}},
+        {"three kinds of file name in one UTF-8 message", "utf-8", "髙松支店", "長﨑支店",
+         {{"髙松支店.txt", "\xef\xbb\xbf" "BOM", "UTF-8", false},
+          {"=?UTF-8?B?QQ==?=.txt", "\x82\xb1\x82\xf1\x82\xc9\x82\xbf\x82\xcd\r\n", "Shift_JIS", false},
+          {"f.pdf", "%PDF-1.4\n", "", false}}},
     };
     SmtpSink sink;
     const testsupport::TempFolder files;
@@ -96,7 +113,10 @@
         WriteFile("設定.txt", "127.0.0.1\r\n" + std::to_string(sink.Port()) + "\r\npc01\r\n" + c.sender +
                                   "\r\ntaro@example.jp\r\nnone\r\n\r\n" + c.charset + "\r\n");
         const std::string list = WriteFile("list.csv", "名前,メールアドレス\r\n\"" + c.name + "\",to@example.jp\r\n");
-        engine->Send({list, "件名", "本文\n", {files.Write(c.file, c.bytes)}});
+        std::vector<std::string> attached;
+        for (const File& f : c.files)
+            attached.push_back(files.Write(f.name, f.bytes));
+        engine->Send({list, "件名", "本文\n", attached});
         ASSERT_TRUE(sink.WaitForMessages(&c - cases.data() + 1)) << sink.ServerLog();
     }
     std::vector<std::string> paths;
@@ -114,10 +134,18 @@
         EXPECT_EQ(m["fromAddr"].toString().toStdString(), "taro@example.jp");
         EXPECT_EQ(m["to"].toString().toStdString(), c.name);
         EXPECT_EQ(m["toAddr"].toString().toStdString(), "to@example.jp");
-        EXPECT_EQ(m["file"].toString().toStdString(), c.file);
-        EXPECT_EQ(m["words"].toString().toStdString(), c.file) << "filename= as a reader without RFC 2231 reads it";
-        EXPECT_EQ(m["charset"].toString().toStdString(), c.fileCharset);
-        EXPECT_EQ(m["iso"].toBool(), c.isoWords);
+        const QJsonArray parts = m["files"].toArray();
+        ASSERT_EQ(parts.size(), static_cast<qsizetype>(c.files.size()));
+        for (size_t k = 0; k < c.files.size(); ++k) {
+            const File& f = c.files[k];
+            SCOPED_TRACE(f.name);
+            const QJsonObject part = parts[static_cast<qsizetype>(k)].toObject();
+            EXPECT_EQ(part["file"].toString().toStdString(), f.name);
+            EXPECT_EQ(part["words"].toString().toStdString(), f.name) << "filename= as a reader without RFC 2231 reads it";
+            EXPECT_EQ(part["charset"].toString().toStdString(), f.charset);
+            EXPECT_EQ(part["iso"].toBool(), f.isoWords);
+            EXPECT_EQ(part["bytes"].toString().toStdString(), QByteArray::fromStdString(f.bytes).toHex().toStdString());
+        }
         EXPECT_LE(m["longest"].toInt(), 78);
         EXPECT_FALSE(m["control"].toBool()) << "a raw control byte in the header";
         EXPECT_FALSE(m["glued"].toBool()) << "a name run into its \"<\"";
